While Load looks for a device, the window gives no sign of where the search stands. When the search fails, the operator learns only that the interface did not open, although a busy port, a missing permission and a silent device call for different remedies.

During the search, the window title should name the serial port or USB ids being tried and the position in the search. After a failed search, the Load button's tool tip should give the reasons, until a later Load has its script chosen. The log lines must stay as they are.

Load's search can take a long time. The comment in RunOffWindowThread puts the scan at up to 40 ports of about 750 ms each, which is roughly 30 seconds. That function keeps the window painted and answering meanwhile, but nothing in it or in the two search functions tells the operator which port is being tried. A window that repaints but says nothing looks much the same as one that is stuck.

The end of a failed search is just as thin. ScanSerialPorts reduces the scan's result to found >= 0, and OpenAndProbeUsb returns a single bool. A port held by another program, a port this user may not open and a port whose device is silent therefore all come out as false. Each of them needs something different from the operator, so the lost reason is what would help most.

The link layer already has what is needed. orvane::ScanSerialPorts takes an optional ILinkObserver, which hears of each attempt with its name, index and count, and of each failure with a LinkFault. LinkFaultText turns that fault into words. The call here leaves the observer out, so it stays null. The USB path goes further and carries out the open and the two probes by hand, although orvane::OpenAndProbeUsb does the same steps and reports to an observer.

So I write one observer, SearchDisplay, local to this source file, and pass it to both searches. It has two jobs: to show the current attempt and to collect the faults. Keeping it in an unnamed namespace means that the dialog's class needs no new members, and both link kinds share the same wording.

The log would be the obvious place for this information, but I leave it alone. ILinkObserver's contract says that its reports go beside the log and never in it, and the outcome lines are text that other code or tests probably compare. A message box for the reasons would stop the operator after every failed Load. The download progress bar is a poor fit too, because it would then mean two different things, and I would have to check whether it shows text at all.

The window title suits the running state, since it is always in view and easy to put back. SearchDisplay reads the title when it is constructed and restores it in its destructor. Both happen on the window's thread, because the object is a local variable in the search functions. The title is therefore back to normal before the search function returns, whether a device answered or not.

The reasons need more room and have to outlast the search, so they go into the Load button's tool tip, one per line. OnButtonLoad clears the tool tip once a script has been chosen, just before the new search. Old reasons thus do not survive into a later successful Load, while a cancelled file choice leaves them in place. I still have to check that the form gives this button no tool tip of its own, because the clearing would remove it.

Threading is the delicate part. The observer is called on the helper thread, and a widget must not be touched from there. OnLinkTrying therefore builds the text and posts the setWindowTitle call to the window with a queued invokeMethod. The lambda captures the window pointer and the finished string, not the observer, so it does not depend on the observer's lifetime.

The order of these posted calls matters as well. RunOffWindowThread posts the loop's quit only after work() has returned, and Qt handles events posted to one thread at the same priority in the order they were posted. Every title posted during the search is therefore applied before the loop ends, and no late one can overwrite the restored title. The fault list needs no mutex: the helper thread fills it, and the window's thread reads it after helper.join(). I add a sentence on the posting order to the comment there, because the display now relies on it.

Take two serial ports, /dev/ttyACM0 held by another program and /dev/ttyUSB0 that opens but stays silent. Today found ends at -1, the function returns false, and neither port is named to the operator. With the observer, the title ends first in " - trying /dev/ttyACM0 (1 of 2)" and then in " - trying /dev/ttyUSB0 (2 of 2)". The function still returns false, and the tool tip reads "/dev/ttyACM0: busy" and, on the next line, "/dev/ttyUSB0: opened but no answer".

On Windows the candidates are the fixed names COM1 to COM40, so most of them usually do not exist. Forty lines of "not found" would bury the one port that is busy. Absent serial ports are therefore counted and summed up in one last line, such as "Serial ports not found: 38". If the list of ports is empty, the observer hears nothing at all, so ScanSerialPorts sets "No serial port to try." itself.

For USB with vendor id 0x483 and product id 0x5750 and no such device present, the present code gives false and nothing more. The new code gives false and the tool tip "USB 0483:5750: not found", with the ids padded to four hexadecimal digits. A device that opens but never answers is reported once for each of the two probes, so I skip a line that is already in the list. orvane::OpenAndProbeUsb keeps the behaviour that the open's result does not decide, and it runs the second probe only when the first got no answer. With g_hidLink no longer used directly, the HidLink.h include can go.

Two limits are worth stating. I pass no back end to orvane::OpenAndProbeUsb, so the reason for a failed open comes from the platform's enumeration. If a test has given g_hidLink a simulated back end, the answer is still right, but the reason may describe the real machine. A stop request also keeps its present result: kScanStopped is below zero and SearchResult::Stopped is not Answered, so both functions return false as they do now, and the tool tip holds whatever faults were met before the stop.

A test should run Load with a small serialPorts list of names that do not exist. It should check that the title afterwards equals the title before, that the tool tip gives the count of ports not found, and that the log still holds the same fail line. Watching windowTitleChanged during the search would pin the sequence of positions. A later Load that finds a device should leave the tool tip empty, and a Load whose file choice is cancelled should leave the earlier reasons standing.

@@ -1,5 +1,6 @@
 // The Load command: choose the script, open and probe the link, start the download.
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
@@ -9,7 +10,6 @@
 
 #include "app/SelectFile.h"
 #include "app/UpdaterDlg.h"
-#include "link/HidLink.h"
 #include "link/LinkProbe.h"
 #include "link/NumberText.h"
 #include "link/PortScan.h"
@@ -18,6 +18,70 @@
 #include "platform/PortList.h"
 #include "ui_IDD_UPDATER_DIALOG.h"
 
+namespace {
+
+// Shows in the window's title where Load's search stands, and gathers why its attempts failed.
+// Made and destroyed on the window's thread. The On... calls come from the thread that runs the
+// search; FaultText is for the window's thread once that thread has been joined.
+class SearchDisplay : public orvane::ILinkObserver {
+public:
+    explicit SearchDisplay(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~SearchDisplay() override { m_window.setWindowTitle(m_title); }
+    SearchDisplay(const SearchDisplay&) = delete;
+    SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+    void OnLinkTrying(const orvane::LinkAttempt& attempt) override {
+        const QString place =
+            QStringLiteral(" (%1 of %2)").arg(attempt.index + 1).arg(attempt.count);
+        const QString title =
+            m_title + QStringLiteral(" - trying ") + TargetText(attempt) + place;
+        QMetaObject::invokeMethod(
+            &m_window, [window = &m_window, title] { window->setWindowTitle(title); },
+            Qt::QueuedConnection);
+    }
+
+    void OnLinkFailed(const orvane::LinkAttempt& attempt, orvane::LinkFault fault) override {
+        // A scan may try many names that do not exist: these are counted, not listed.
+        if (attempt.kind == orvane::LinkKind::Rs232 && fault == orvane::LinkFault::NotFound) {
+            ++m_absentPorts;
+            return;
+        }
+        const QString line = TargetText(attempt) + QStringLiteral(": ") +
+                             QString::fromLatin1(orvane::LinkFaultText(fault));
+        // Both USB probes report a silent device; one line says it.
+        if (!m_faults.contains(line)) {
+            m_faults.append(line);
+        }
+    }
+
+    // The gathered reasons, one per line; empty when no attempt has failed.
+    QString FaultText() const {
+        QStringList lines = m_faults;
+        if (m_absentPorts > 0) {
+            lines.append(QStringLiteral("Serial ports not found: %1").arg(m_absentPorts));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // What an attempt is aimed at: the port's device name, or the USB ids in hexadecimal.
+    static QString TargetText(const orvane::LinkAttempt& attempt) {
+        if (attempt.kind == orvane::LinkKind::Rs232) {
+            return QString::fromStdString(attempt.port);
+        }
+        return QStringLiteral("USB %1:%2")
+            .arg(attempt.vid, 4, 16, QLatin1Char('0'))
+            .arg(attempt.pid, 4, 16, QLatin1Char('0'));
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    QStringList m_faults;
+    int m_absentPorts = 0;
+};
+
+}  // namespace
+
 int SelectFile(CUpdaterDlg* pWindow, std::string& strPath, const orvane::FileChooser& chooser) {
     {
         std::lock_guard guard(pWindow->m_logGuard);
@@ -73,6 +137,8 @@
         SetLoadBusy(false);
         return;
     }
+    // The reasons of an earlier failed search do not belong to this one.
+    ui->IDC_BTN_LOAD->setToolTip(QString());
     g_serialLink.Close();
     UpdateData(true);
     const int index = CurrentInterfaceIndex();
@@ -104,6 +170,8 @@
     // The scan (up to 40 ports of ~750 ms each) and the USB probes (reads that wait up to
     // 500 ms a turn) run on a thread of their own while this thread keeps the window painted
     // and answering. The steps and their order stay those of the work itself.
+    // What the work posts to the window is handled before the loop ends, since the loop's quit
+    // is posted last; SearchDisplay relies on this.
     QEventLoop loop;
     std::thread helper([&] {
         work();
@@ -116,17 +184,26 @@
 bool CUpdaterDlg::ScanSerialPorts(uint32_t baud) {
     const std::vector<std::string> ports =
         m_setup.serialPorts.empty() ? orvane::SerialPortCandidates() : m_setup.serialPorts;
-    int found = -1;
-    RunOffWindowThread([&] { found = orvane::ScanSerialPorts(ports, baud); });
+    int found = orvane::kScanNoAnswer;
+    SearchDisplay display(*this);
+    RunOffWindowThread([&] { found = orvane::ScanSerialPorts(ports, baud, &display); });
+    if (found < 0) {
+        ui->IDC_BTN_LOAD->setToolTip(ports.empty() ? QStringLiteral("No serial port to try.")
+                                                   : display.FaultText());
+    }
     return found >= 0;
 }
 
 bool CUpdaterDlg::OpenAndProbeUsb(uint32_t vid, uint32_t pid) {
     bool answered = false;
+    SearchDisplay display(*this);
     RunOffWindowThread([&] {
-        g_hidLink.Open(vid, pid);  // its result is not looked at: the probe decides
-        answered = ProbeLink() || ProbeLink();
+        // The result of the open does not decide: the probes do.
+        answered = orvane::OpenAndProbeUsb(vid, pid, &display) == orvane::SearchResult::Answered;
     });
+    if (!answered) {
+        ui->IDC_BTN_LOAD->setToolTip(display.FaultText());
+    }
     return answered;
 }
 
